The service that plays the worst-case replies builds each body without a word. If bzip2 fails, the body comes back empty. If a text compresses worse than expected, the body silently outgrows the size it was meant for, and the benchmark then measures a refusal or a lopsided half twin without saying why.

Each time one of these replies is built, standard error should name it and give its text size, compressed size, body size and build time. A bzip2 failure and an exceeded limit should be stated too. The bodies must stay the same.

`Framed` is the place where a text becomes a body, and it knows everything that matters for a diagnosis: the size of the text, the size of the bzip2 stream, and the number of wire bytes it is meant to stay within. None of that leaves the function at present. It returns a string, and that string is the only evidence of what happened.

The plainest gap is the failure path. When `wire::Bzip2Compress` returns false, `Framed` returns an empty string. The fixed replies are built in a child process on the first request, so the benchmark most likely sees an empty answer to a POST. From there it looks like a transport or service fault, and nothing points at compression or at the reply concerned.

The second gap is quieter. The payload is only resized when it is smaller than `payloadBytes`; when the compressed text is already larger, it goes out as it is. That is reasonable, since cutting the stream would break it, but the resulting body can then exceed `wireBytes`. A full reply above the client's body bound would presumably be refused, and a twin above `kHalfWire` would no longer be half of its full reply, which is the whole point of having it.

I do not expect today's texts to reach that state, because they are extremely repetitive and compress to very little. The check is for the next person who adds a row or changes a value pattern. The same holds for the text itself: a text above `kMaxDecodedBytes` would be refused for its size, and not for the property the row is supposed to exercise. Both comparisons are cheap next to the compression.

The third need is ordinary progress information. Building a body from tens of megabytes of text takes seconds, and this happens during the first request. One line per build, with the sizes and the elapsed milliseconds, explains the pause and also records what was really sent. I want that line on success as well, because a reader who has the normal figures can spot an odd one.

Standard error is the right channel. The service child keeps it open while it closes other inherited descriptors, so a message written there reaches the same terminal as the benchmark's own, and standard output stays free for results. `Report` composes the complete line first and writes it with a single `std::fputs`, since several listeners might build at the same time and fragments of two lines would be useless.

A message without the reply's name would be of little help, and `Framed` does not receive a name today. I could pass a literal in every lambda, but then each row would spell its name twice, and the twins' names are not literals at all: `HalfOf` makes them by appending `_half`. A copied name that drifts from the row is worse than none, because it sends the reader to the wrong reply.

So I separate the two jobs. The lambda in a row builds only the bare text, and `FramedBody` combines a name, such a lambda and a wire size into the final builder. A loop over the full replies applies it with `reply.name` and `kFullWire`, and `HalfOf` applies it with `twin.name` and `kHalfWire`. The name is therefore taken from the record itself, and the repeated `kFullWire` and `kHalfWire` arguments disappear from the rows. The type of `body` stays `ReplyBuilder`, so code that takes `reply.body` still gets a function that returns the whole body.

The loop has to run inside `BuildReplies` before the vector is returned, because until then a full row's `body` yields unframed text. I put it directly after the list and say so in a comment above the list. The twins are made after it; `HalfOf` copies the full record but then replaces the body, so a twin is framed once and not twice.

`Framed` now receives the function that builds the text instead of the finished text. The reason is the clock: if the text were built before the call, the reported time would leave out the part spent appending millions of items. I use `steady_clock` because this is an elapsed time. The text is held in a local variable while the body is made, much as the temporary argument is held during the call today.

For an ordinary case, take `wireBytes` as 33,554,432, the client's 32 MiB bound. `payloadBytes` comes to 25,165,008, and a small stream is filled up to that size. Base64 turns it into 33,553,344 characters, and with `A=` the body is 33,553,346 bytes. The present code returns exactly that and says nothing. The new code returns the same bytes and writes one line with the sizes and the time; there is no warning, because the body is 1,086 bytes below the limit.

For an unusual case, suppose a text compresses to 29,999,996 bytes under the same limit. With the four-byte marker the payload is 30,000,000 bytes, above `payloadBytes`, so no fill is added and the body is 40,000,002 bytes. Today that is returned silently. With the change the same body is returned, and a second line warns that the body is 6,445,570 bytes over its limit of 33,554,432. If bzip2 instead fails on a text of 1,000,000 bytes, the body is still empty, but the line says that bzip2 failed on 1,000,000 bytes.

I compare the finished body with `wireBytes`, and not the payload with `payloadBytes`. The latter is rounded down and leaves about a kilobyte of room, so a payload slightly above it can still give a body that fits, and a warning there would be false. The comparison lets a size equal to the limit pass, which matches a bound of "at most". I also leave an oversized body in place instead of returning an empty one: this is a diagnostic, and the result should stay what it is. `Grouped` already formats numbers for the labels, so I reuse it for the messages and only move it above its first use.

A test should pin down that the bodies do not change: a full body and its twin should have the sizes that the formula in `Framed` gives, and decoding one should give the same text as before. It is also worth checking that building a twin writes a line with the `_half` name, since that name comes from `HalfOf`. The elapsed time should not be compared with any value. Anything that treats output on standard error as a failure would have to be checked, because successful builds now write there too.

@@ -1,8 +1,9 @@
 #include "bench/WorstReplies.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "wire/Bzip2.h"
@@ -29,18 +30,65 @@
 constexpr std::size_t kOneValueCommas = kTextBytes - kEnvelopeBytes - (sizeof "[g]\n=\n" - 1);
 constexpr std::size_t kCommasPerValue = 30;
 
+// 1234567 -> "1,234,567", for the labels and the reports.
+std::string Grouped(std::size_t n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+  return digits;
+}
+
+// One line on standard error about the reply `name`. The scripted service
+// builds the replies in a child process, which keeps the benchmark's standard
+// error. The line goes out in one call, so that two builds at the same time
+// do not mix their texts.
+void Report(const std::string& name, const std::string& what) {
+  const std::string line = "worst reply " + name + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Warns when a part of the reply is larger than it is meant to be: the client
+// would refuse a full reply for its size alone, and a twin would no longer be
+// half as large.
+void WarnIfOver(const std::string& name, const std::string& part, std::size_t bytes,
+                std::size_t limit) {
+  if (bytes <= limit) return;
+  Report(name, "WARNING: the " + part + " is " + Grouped(bytes - limit) +
+                   " bytes over its limit of " + Grouped(limit));
+}
+
 // "A=" + Base64(Twofish(protocol::kCompressedMarker + bzip2(text) + fill)): the fill after the
 // end of the stream is ignored by the client, but it arrives, is decoded
 // and is decrypted like the rest, so the body is as large as `wireBytes`
-// allows.
-std::string Framed(const std::string& text, std::size_t wireBytes) {
+// allows. The text is built in here, so that the reported time covers it.
+// A failure of bzip2 is reported and gives an empty body.
+std::string Framed(const std::string& name, const ReplyBuilder& buildText, std::size_t wireBytes) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string text = buildText();
   std::string packed;
-  if (!wire::Bzip2Compress(text, &packed)) return std::string();
+  if (!wire::Bzip2Compress(text, &packed)) {
+    Report(name, "bzip2 failed on " + Grouped(text.size()) + " bytes of text, the body is empty");
+    return std::string();
+  }
   std::string payload = protocol::kCompressedMarker + packed;
   // 48-byte steps: whole cipher blocks and whole Base64 groups.
   const std::size_t payloadBytes = (wireBytes - 1024 - 2) / 4 * 3 / 48 * 48;
   if (payload.size() < payloadBytes) payload.resize(payloadBytes, '\0');
-  return "A=" + Base64Encode(TwofishEncrypt(DeriveKey(BenchKeys().m1), payload));
+  const std::string body = "A=" + Base64Encode(TwofishEncrypt(DeriveKey(BenchKeys().m1), payload));
+
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  Report(name, Grouped(text.size()) + " bytes of text, " + Grouped(packed.size()) +
+                   " after bzip2, " + Grouped(body.size()) + " in the body, built in " +
+                   Grouped(static_cast<std::size_t>(elapsed.count())) + " ms");
+  WarnIfOver(name, "text", text.size(), kMaxDecodedBytes);
+  WarnIfOver(name, "body", body.size(), wireBytes);
+  return body;
+}
+
+// The builder of the whole body of the reply `name` from that of its text.
+ReplyBuilder FramedBody(const std::string& name, const ReplyBuilder& buildText,
+                        std::size_t wireBytes) {
+  return [name, buildText, wireBytes] { return Framed(name, buildText, wireBytes); };
 }
 
 // Empty items ("=") up to `textBytes`: at the output bound, over 33 million
@@ -110,23 +158,17 @@
   return text;
 }
 
-// 1234567 -> "1,234,567", for the labels.
-std::string Grouped(std::size_t n) {
-  std::string digits = std::to_string(n);
-  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
-  return digits;
-}
-
 constexpr std::size_t kFullWire = kMaxWireBytes;
 constexpr std::size_t kHalfWire = kMaxWireBytes / 2;
 
-// A reply's twin half as large; `body` builds it.
-WorstReply HalfOf(const WorstReply& full, std::size_t records, ReplyBuilder body) {
+// A reply's twin half as large; `buildText` builds its text, which is framed
+// in half the wire bytes.
+WorstReply HalfOf(const WorstReply& full, std::size_t records, const ReplyBuilder& buildText) {
   WorstReply twin = full;
   twin.name += "_half";
   twin.label += ", half";
   twin.records = records;
-  twin.body = std::move(body);
+  twin.body = FramedBody(twin.name, buildText, kHalfWire);
   twin.halfOf = full.name;
   return twin;
 }
@@ -138,60 +180,61 @@
   const std::size_t ratioValueLength = FillingValueLength("ratio", kItemsOfOneSection, false);
   const std::string commas(kCommasPerValue, ',');
 
+  // The builders in this list make the bare text; the loop after it turns
+  // them into builders of the whole body.
   std::vector<WorstReply> replies = {
       {"over_bound_empty_items", "  GetVpnServers, 33.5M empty items (over the entry bound)",
        ReplyOperation::kGetVpnServers, true, 0,
-       [] { return Framed(EmptyItemsOverBound(kTextBytes), kFullWire); }, ""},
+       [] { return EmptyItemsOverBound(kTextBytes); }, ""},
       {"distinct_sections",
        "  GetVpnServers, " + Grouped(kOneItemSections) + " one-item sections, distinct " +
            std::to_string(kSectionNameLength) + "-byte names",
        ReplyOperation::kGetVpnServers, false, kOneItemSections,
-       [] { return Framed(DistinctOneItemSections(kOneItemSections), kFullWire); }, ""},
+       [] { return DistinctOneItemSections(kOneItemSections); }, ""},
       {"empty_items", "  GetVpnServers, " + Grouped(kItemsOfOneSection) + " empty items in one section",
        ReplyOperation::kGetVpnServers, false, kItemsOfOneSection,
-       [] { return Framed(OneSectionOfItems("g", kItemsOfOneSection, false, ""), kFullWire); }, ""},
+       [] { return OneSectionOfItems("g", kItemsOfOneSection, false, ""); }, ""},
       {"long_values", "  GetVpnServers, " + Grouped(kItemsOfOneSection) + " items, values filling 64 MiB",
        ReplyOperation::kGetVpnServers, false, kItemsOfOneSection,
-       [] { return Framed(FillingItems("g", kItemsOfOneSection, false), kFullWire); }, ""},
+       [] { return FillingItems("g", kItemsOfOneSection, false); }, ""},
       {"comma_value", "  GetVpnServers, one server, its value " + Grouped(kOneValueCommas) + " commas",
        ReplyOperation::kGetVpnServers, false, 1,
-       [] { return Framed(OneValueOfCommas(kOneValueCommas), kFullWire); }, ""},
+       [] { return OneValueOfCommas(kOneValueCommas); }, ""},
       {"comma_values",
        "  GetVpnServers, " + Grouped(kItemsOfOneSection) + " values of " + std::to_string(kCommasPerValue) +
            " commas each (the most the entry bound allows)",
        ReplyOperation::kGetVpnServers, false, kItemsOfOneSection,
-       [commas] { return Framed(OneSectionOfItems("g", kItemsOfOneSection, false, commas), kFullWire); }, ""},
+       [commas] { return OneSectionOfItems("g", kItemsOfOneSection, false, commas); }, ""},
       {"online_ratios", "  GetOnlineRatio, " + Grouped(kItemsOfOneSection) + " items, values filling 64 MiB",
        ReplyOperation::kGetOnlineRatio, false, kItemsOfOneSection,
-       [] { return Framed(FillingItems("ratio", kItemsOfOneSection, false), kFullWire); }, ""},
+       [] { return FillingItems("ratio", kItemsOfOneSection, false); }, ""},
       // Last of the full ones: the client keeps the server configuration
       // record for good. No twin: the application does not walk it.
       {"server_levels", "  GetUserInfo, [serverlevel] of " + Grouped(kItemsOfOneSection) + " distinct levels",
        ReplyOperation::kGetUserInfo, false, kItemsOfOneSection,
-       [] { return Framed(FillingItems("serverlevel", kItemsOfOneSection, true), kFullWire); }, ""},
+       [] { return FillingItems("serverlevel", kItemsOfOneSection, true); }, ""},
   };
+  for (WorstReply& reply : replies) {
+    reply.body = FramedBody(reply.name, reply.body, kFullWire);
+  }
   // The twins: the same values (or names) half as many times, or half the
   // commas, in half the wire bytes.
   const std::vector<WorstReply> twins = {
-      HalfOf(replies[0], 0, [] { return Framed(EmptyItemsOverBound(kTextBytes / 2), kHalfWire); }),
+      HalfOf(replies[0], 0, [] { return EmptyItemsOverBound(kTextBytes / 2); }),
       HalfOf(replies[1], halfSections,
-             [halfSections] { return Framed(DistinctOneItemSections(halfSections), kHalfWire); }),
+             [halfSections] { return DistinctOneItemSections(halfSections); }),
       HalfOf(replies[2], halfItems,
-             [halfItems] { return Framed(OneSectionOfItems("g", halfItems, false, ""), kHalfWire); }),
+             [halfItems] { return OneSectionOfItems("g", halfItems, false, ""); }),
       HalfOf(replies[3], halfItems,
              [halfItems, valueLength] {
-               return Framed(OneSectionOfItems("g", halfItems, false, std::string(valueLength, 'v')),
-                             kHalfWire);
+               return OneSectionOfItems("g", halfItems, false, std::string(valueLength, 'v'));
              }),
-      HalfOf(replies[4], 1, [] { return Framed(OneValueOfCommas(kOneValueCommas / 2), kHalfWire); }),
+      HalfOf(replies[4], 1, [] { return OneValueOfCommas(kOneValueCommas / 2); }),
       HalfOf(replies[5], halfItems,
-             [halfItems, commas] {
-               return Framed(OneSectionOfItems("g", halfItems, false, commas), kHalfWire);
-             }),
+             [halfItems, commas] { return OneSectionOfItems("g", halfItems, false, commas); }),
       HalfOf(replies[6], halfItems,
              [halfItems, ratioValueLength] {
-               return Framed(OneSectionOfItems("ratio", halfItems, false, std::string(ratioValueLength, 'v')),
-                             kHalfWire);
+               return OneSectionOfItems("ratio", halfItems, false, std::string(ratioValueLength, 'v'));
              }),
   };
   replies.insert(replies.end(), twins.begin(), twins.end());
